The model table tests leave gaps around the limits they describe. A refused request is only tried with the exact likelihood, never with Vecchia's approximation. Of the blocks the sandwich entry writes, only the sandwich's first element is checked for being untouched. The only request shown to be accepted is the planar fixture with all weights 1. Please cover both likelihoods and all requested blocks, add faults at the south pole, in the range, the nugget and the weights, and show that requests at or inside the limits are accepted, so that over-strict checks are caught too.

The fault test spoils one thing in a fresh Request and then asks three parties to refuse it: the shared check, the log-likelihood entry and the sandwich entry. That is a good structure, but each part looks at less than it could. The likelihood is called with neighbours of -1, which selects the exact value. From the sandwich entry, only sandwich[0] is compared with its marker. The file's opening comment promises that the outputs are left untouched, so the assertions are narrower than the promise.

The likelihood gap matters because the same entry also offers Vecchia's approximation when neighbours is zero or more. If a later change moved the validation into the exact branch, a NaN response would reach the approximation and every present case would still pass. Running the same request with both settings closes that gap. I choose 5 neighbours: with 40 sites this is far below the 39 at which the approximation equals the exact value, so it really conditions on a subset.

The second gap is in the output blocks. H, V, J, sandwich and run all start at -1.0, but a refused call that wrote H and then failed would go unnoticed, because only sandwich[0] is read back. Comparing each of the five vectors with an untouched one covers every element. The entry also has a chain_variance block, but this test passes a null pointer for it, so there is nothing to compare there and I leave that as it is.

Then there is the accepted side. The last test calls both entries once, on the fixture as it stands: planar distance and weights of 1. It rightly argues that the refusals come from their one fault. However, the sphere case changes two things, the distance and one latitude, and nothing shows that the sphere alone is acceptable. If every sphere model were refused, the latitude case would pass for the wrong reason.

To show that the sphere is usable I have to look at model_on. It gives a range of 3.0 whatever the distance is, but on the sphere the range is in km. The fixture's coordinates are longitudes 5..9 and latitudes 40..44. A tenth of a degree of latitude is already about 11 km, so at a range of 3 km the exponential correlation over that step is about exp(-3.7), or 0.025.

With correlations that small, the partial sill and the nugget both act almost only on the diagonal. The information matrix is then probably close to singular, and the sandwich entry may answer that H is not positive definite. That would be a property of the parameters and not of the table check. A range of 300 km is about 2.7 degrees of latitude, which puts the sphere in nearly the same regime as 3 units on the plane. So model_on picks the range by distance, and planar requests keep exactly 3.0.

For the accepted requests I turn the body of the last test into expect_accepted, which takes a Request and a name. It asks the check first, then the likelihood with both neighbour settings, then the sandwich entry. SCOPED_TRACE puts the name into each failure message, which is simpler than appending it to every assertion. The alternative is a second table of lambdas like the one for the faults, but these requests are few and short enough to build directly.

I keep the direct calls in the fault test and do not route them through a shared wrapper. A wrapper would remove some repetition, but the two places start their buffers from different values and expect different results, so the gain is small. The fault test only needs a loop around its likelihood call and wider comparisons. Its marker for the likelihood must be reset to -5.0 inside the loop, otherwise a write by the first call could be blamed on the second.

Null weights are documented as standing for all 1, yet the present calls always pass r.weights.data(). A cleared vector is the natural way to say that there are none, but data() of an empty vector need not be null. I therefore give Request a small weight_data() that returns nullptr when the vector is empty. The check and the accepted calls use it. The calls in the fault loop can keep r.weights.data(), because every fault there leaves the vector at its full size.

The new faults follow the documented limits. The latitude case so far is only 90.5, which an upper bound alone would catch, so I add -90.5 at the last site. The weight faults all sit at index 4 and include zero, a negative value and NaN. I add zero at the first site and infinity at the last. The infinite one is worth its own case because a test of the form w > 0 accepts it, and it would quietly make that site's nugget 0.

For the model itself, a partial sill of zero is the only fault tried. A range of zero and a negative nugget are refused for estimation and evaluation alike, so they belong here. A nugget of exactly zero does not: the likelihood accepts it, while the estimating side takes it only when the slot is fixed. Putting it among faults that all three parties must refuse would make the test wrong, so I use -0.1.

On the accepted side the poles are the important values. Take latitude 90.0 at site 3 on the sphere. Today no call uses it, so a comparison mistakenly written as >= 90 would still refuse 90.5, accept the fixture and pass everything. With the new request the check must return SPATSA_UNCERTAINTY_OK, and an over-strict bound fails by name. The same holds for -90.0. In the other direction, 90.5 on the plane must be accepted, which pins the latitude rule to the sphere.

As a second example, take the NaN at 2 * kSites + 7, which is element 87, the response of site 7. Under the present lines the exact call must return SPATSA_UNCERTAINTY_INVALID with value still -5.0, and sandwich[0] must still be -1.0. Under the new lines that holds for neighbours of -1 and of 5, and all 25 elements of each of the five blocks must still be -1.0. Nothing that was asserted before is given up.

The accepted assertions stay modest on purpose. I ask for a finite likelihood and a positive sandwich[0], as the present test does, and not for particular numbers, since those belong to tests of the arithmetic. Uneven weights of 0.25 and 4.0 and the missing weights go through the same assertions. The name TheUsableRequestIsAcceptedByBothEntries stays with the fixture and gains the plain sphere request, while the values at a limit get their own test.

@@ -1,7 +1,8 @@
 // The checks the entries under a covariance model share: a usable table
 // comes back row by row; each fault of the table, beta or weights is
-// refused by the check and by both entries (the log-likelihood and the
-// sandwich), and leaves their outputs untouched.
+// refused by the check and by both entries (the log-likelihood, exact and
+// Vecchia's, and the sandwich), and leaves their outputs untouched; a
+// request at or inside the limits is accepted by all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 // Four columns are two coordinates, the response and one covariate; with the intercept that gives
 // kColumns - 2 = 2 regression coefficients.
 constexpr int kSites = 40, kColumns = 4;
+
+// What the likelihood is asked for: -1 selects the exact value, 5 Vecchia's approximation with
+// five neighbours a site.
+constexpr int kNeighbours[] = {-1, 5};
 
 spatsa_covariance_model model_on(int distance) {
   spatsa_covariance_model m{};
@@ -24,7 +29,8 @@
   m.distance = distance;
   // Must hold at least SPATSA_PARAMETER_COUNT values, in the order of the SPATSA_PARAMETER_
   // indices, because the loop below copies by position.
-  const double p[] = {3.0, 1.2, 0.3, 0.5, 0.0, 1.0};
+  // The range is in km on the sphere, where 300 is about 2.7 degrees of latitude.
+  const double p[] = {distance == SPATSA_DISTANCE_SPHERE ? 300.0 : 3.0, 1.2, 0.3, 0.5, 0.0, 1.0};
   for (int j = 0; j < SPATSA_PARAMETER_COUNT; ++j) m.parameter[j] = p[j];
   return m;
 }
@@ -37,6 +43,8 @@
   // into the response.
   std::vector<double> beta = {0.2, -0.4};
   std::vector<double> weights = std::vector<double>(kSites, 1.0);
+  // Null when the weights are cleared: data() of an empty vector need not be.
+  const double* weight_data() const { return weights.empty() ? nullptr : weights.data(); }
   spatsa_covariance_model model = model_on(SPATSA_DISTANCE_PLANAR);
   Request() {
     // Longitudes 5..9 and latitudes 40..44: usable planar and on the sphere.
@@ -56,7 +64,7 @@
 // what model_table_sites returns. The caller owns rows and must keep it as long as it reads sites.
 int check(const Request& r, std::vector<double>& rows, spatsa::SiteStore& sites) {
   const auto cov = spatsa::covariance::Model::from_public(r.model);
-  return spatsa::model_table_sites(r.data.data(), kSites, kColumns, r.weights.data(),
+  return spatsa::model_table_sites(r.data.data(), kSites, kColumns, r.weight_data(),
                                    r.beta.data(), cov, rows, sites);
 }
 
@@ -95,6 +103,8 @@
       {"a weight of zero", [](Request& r) { r.weights[4] = 0.0; }},
       {"a negative weight", [](Request& r) { r.weights[4] = -1.0; }},
       {"a weight not finite", [](Request& r) { r.weights[4] = NAN; }},
+      {"a first weight of zero", [](Request& r) { r.weights[0] = 0.0; }},
+      {"an infinite last weight", [](Request& r) { r.weights[kSites - 1] = INFINITY; }},
       {"a latitude past the pole on the sphere",
        [](Request& r) {
          // The distance has to change as well: 90.5 is finite and an ordinary coordinate on the
@@ -104,6 +114,15 @@
        }},
       {"a partial sill of zero",
        [](Request& r) { r.model.parameter[SPATSA_PARAMETER_PARTIAL_SILL] = 0.0; }},
+      {"a latitude past the south pole on the sphere",
+       [](Request& r) {
+         r.model = model_on(SPATSA_DISTANCE_SPHERE);
+         r.data[2 * kSites - 1] = -90.5;
+       }},
+      {"a range of zero", [](Request& r) { r.model.parameter[SPATSA_PARAMETER_RANGE] = 0.0; }},
+      // Negative and not zero: the likelihood takes a nugget of zero.
+      {"a negative nugget",
+       [](Request& r) { r.model.parameter[SPATSA_PARAMETER_NUGGET] = -0.1; }},
   };
   for (const auto& c : cases) {
     // Built anew for each case, so that faults do not pile up and hide which one was refused.
@@ -113,19 +132,21 @@
     spatsa::SiteStore sites{};
     EXPECT_EQ(check(r, rows, sites), SPATSA_UNCERTAINTY_INVALID) << c.fault;
 
-    // A marker that must survive the refused call; the entry may write the value only on success.
-    double value = -5.0;
-    // Neighbours of -1 selects the exact likelihood.
-    EXPECT_EQ(spatsa_log_likelihood_model(r.data.data(), kSites, kColumns, r.weights.data(),
-                                          r.beta.data(), &r.model, -1, 1, 1, &value),
-              SPATSA_UNCERTAINTY_INVALID)
-        << c.fault;
-    EXPECT_EQ(value, -5.0) << c.fault;
+    for (const int neighbours : kNeighbours) {
+      // A marker that must survive the refused call; the entry may write only on success.
+      double value = -5.0;
+      EXPECT_EQ(spatsa_log_likelihood_model(r.data.data(), kSites, kColumns, r.weights.data(),
+                                            r.beta.data(), &r.model, neighbours, 1, 1, &value),
+                SPATSA_UNCERTAINTY_INVALID)
+          << c.fault << ", neighbours " << neighbours;
+      EXPECT_EQ(value, -5.0) << c.fault << ", neighbours " << neighbours;
+    }
 
     const int d = 5;
-    // The marker is -1, which no variance on a diagonal can equal, so a write to the sandwich's
-    // first element shows.
-    std::vector<double> H(d * d, -1.0), V(H), J(H), sandwich(H), run(H);
+    // The marker is -1, which no variance on a diagonal can equal, so a write to H, V, the
+    // sandwich or the run's variance shows at least there.
+    const std::vector<double> untouched(d * d, -1.0);
+    std::vector<double> H(untouched), V(H), J(H), sandwich(H), run(H);
     spatsa_uncertainty_result result{H.data(), V.data(), J.data(), sandwich.data(), run.data(),
                                      nullptr};
     const spatsa_subsample_scheme scheme{SPATSA_SCHEME_UNIFORM, 10, 0, 0};
@@ -137,28 +158,38 @@
                                        2, 1, 1, &result),
               SPATSA_UNCERTAINTY_INVALID)
         << c.fault;
-    EXPECT_EQ(sandwich[0], -1.0) << c.fault;
-  }
-}
-
-TEST(ModelTable, TheUsableRequestIsAcceptedByBothEntries) {
-  // The fixture of the faults above is itself usable, so each refusal
-  // comes from its one fault.
-  const Request r;
-  // Starts as NaN, so a call that reports success without writing fails the finiteness check
-  // below.
-  double value = NAN;
-  EXPECT_EQ(spatsa_log_likelihood_model(r.data.data(), kSites, kColumns, r.weights.data(),
-                                        r.beta.data(), &r.model, -1, 1, 1, &value),
-            SPATSA_UNCERTAINTY_OK);
-  EXPECT_TRUE(std::isfinite(value));
+    EXPECT_EQ(H, untouched) << c.fault;
+    EXPECT_EQ(V, untouched) << c.fault;
+    EXPECT_EQ(J, untouched) << c.fault;
+    EXPECT_EQ(sandwich, untouched) << c.fault;
+    EXPECT_EQ(run, untouched) << c.fault;
+  }
+}
+
+// The check and both entries take r; the likelihoods are finite and the sandwich is written.
+void expect_accepted(const Request& r, const char* name) {
+  // Puts the request's name into the message of each failure below.
+  SCOPED_TRACE(name);
+  std::vector<double> rows;
+  spatsa::SiteStore sites{};
+  EXPECT_EQ(check(r, rows, sites), SPATSA_UNCERTAINTY_OK);
+  for (const int neighbours : kNeighbours) {
+    // Starts as NaN, so a call that reports success without writing fails the finiteness check
+    // below.
+    double value = NAN;
+    EXPECT_EQ(spatsa_log_likelihood_model(r.data.data(), kSites, kColumns, r.weight_data(),
+                                          r.beta.data(), &r.model, neighbours, 1, 1, &value),
+              SPATSA_UNCERTAINTY_OK)
+        << "neighbours " << neighbours;
+    EXPECT_TRUE(std::isfinite(value)) << "neighbours " << neighbours;
+  }
   const int d = 5;
   std::vector<double> H(d * d), V(H), J(H), sandwich(H), run(H);
   spatsa_uncertainty_result result{H.data(), V.data(), J.data(), sandwich.data(), run.data(),
                                    nullptr};
   const spatsa_subsample_scheme scheme{SPATSA_SCHEME_UNIFORM, 10, 0, 0};
   const spatsa_run_schedule schedule{10, 200, 101, 1};
-  EXPECT_EQ(spatsa_uncertainty_model(r.data.data(), kSites, kColumns, r.weights.data(), &r.model,
+  EXPECT_EQ(spatsa_uncertainty_model(r.data.data(), kSites, kColumns, r.weight_data(), &r.model,
                                      r.beta.data(), &scheme, &schedule, nullptr, 4, 2, 1, 1,
                                      &result),
             SPATSA_UNCERTAINTY_OK);
@@ -167,4 +198,34 @@
   EXPECT_GT(sandwich[0], 0.0);
 }
 
+TEST(ModelTable, TheUsableRequestIsAcceptedByBothEntries) {
+  // The fixture of the faults above is itself usable, on the plane and on
+  // the sphere, so each refusal comes from its one fault.
+  expect_accepted(Request(), "the fixture on the plane");
+  Request sphere;
+  sphere.model = model_on(SPATSA_DISTANCE_SPHERE);
+  expect_accepted(sphere, "the fixture on the sphere");
+}
+
+TEST(ModelTable, RequestsWithinTheLimitsAreAcceptedByBothEntries) {
+  // The poles themselves are sites; only what lies past them is refused.
+  for (const double pole : {-90.0, 90.0}) {
+    Request r;
+    r.model = model_on(SPATSA_DISTANCE_SPHERE);
+    r.data[kSites + 3] = pole;
+    expect_accepted(r, pole < 0 ? "a site at the south pole" : "a site at the north pole");
+  }
+  // The value refused on the sphere is an ordinary coordinate on the plane.
+  Request plane;
+  plane.data[kSites + 3] = 90.5;
+  expect_accepted(plane, "a coordinate of 90.5 on the plane");
+  Request uneven;
+  uneven.weights[0] = 0.25;
+  uneven.weights[kSites - 1] = 4.0;
+  expect_accepted(uneven, "uneven weights");
+  Request unweighted;
+  unweighted.weights.clear();
+  expect_accepted(unweighted, "no weights");
+}
+
 }  // namespace
